Reading and writing chapter markers is harder to follow than it needs to be. The reading function mixes recognising the file with two separate loops that each build a marker list and finish it the same way, and the MP3 loop spells out the millisecond conversion twice. The writing function mixes choosing a format with converting markers for MP3 and for chapter comments. Please separate choosing the format from converting the chapters, so that each format's rules can be read and changed on their own. The markers read, the chapters written and the errors thrown must stay exactly as they are.

ReadChapterMarkers does two kinds of work once the file is open. It looks at the demuxer's name to find out what the file is, and it turns that file's chapters into TMarker values. The conversion exists twice, once for the TId3Chapter values that ReadId3Chapters returns and once for FFmpeg's AVChapter entries. Both loops fill the same markers vector, which is declared before the format test, and both paths end in the same TMarkerList construction. To see what one format does, I have to read past the other.

The two read paths follow different rules, which is why the mixing costs something. An ID3 chapter keeps an end of its own, so it can become a region. A chapter from FFmpeg's list always becomes a point, because marker.end is set to marker.start. The second path also clamps negative starts to 0 and drops an unnamed filler chapter in MP4 files. None of that applies to MP3, yet everything sits in one function body.

WriteChapterMarkers has the same shape in reverse. Its MP3 branch builds a vector of TId3Chapter and its comment branch builds a vector of TChapterStart, each with a loop inside the if chain. The MP4 branch is already a single call to WriteMp4Chapters, and that is the form I want for the other two: the chain picks a format and hands over a converted list.

So I move each conversion into a small function in the anonymous namespace. Id3Markers and FFmpegMarkers return finished TMarkerList values for reading, while Id3ChaptersOf and ChapterStartsOf return the vectors that the tag code takes for writing. ReadChapterMarkers then makes one decision after opening the file, and the MP3 and comment branches of WriteChapterMarkers become one call each. Id3Markers and Id3ChaptersOf stand next to each other right after Id3Time, so both directions of the ID3 mapping can be checked together.

The MP3 loop also writes AVRational{1, 1000} twice, once for startMs and once for endMs. ToMilliseconds already names the opposite direction, so I add FromMilliseconds beside it as a thin wrapper around ToFrames. It uses the same time base and therefore the same rounding. I leave ToMilliseconds alone: it calls av_rescale_rnd directly, and rewriting it in terms of rationals would gain nothing here.

I considered a generic helper that maps any range through a conversion function, since all four conversions are a loop and a push_back. It would hide the loops, but FFmpegMarkers has to skip an entry depending on its index and on the number of chapters, so it would not fit without a special case. Four short functions with plain loops are easier to read than a template that suits only three of them. I also keep the file opening where it is, because it happens once and duplicates nothing.

The filler rule needs the most care. Today a chapter is skipped only when the demuxer name contains "mp4", it is the first entry, there is more than one chapter, its clamped start is 0 and its name is empty. FFmpegMarkers keeps all five conditions and tests the start after clamping, as now. A lone unnamed chapter at 0 is therefore still read as a marker, and so is a first chapter at 0 that has a name. The explanatory comment moves along with the condition.

Take an MP3 at a sample rate of 44100 with one CHAP frame from 1000 to 2500 milliseconds. The present loop gives a marker with start 44100 and end 110250, which is a region. Id3Markers computes the same two numbers through FromMilliseconds. For an M4A at the same rate with an unnamed chapter at 0 and one called "Verse" at 5 seconds, both the present loop and FFmpegMarkers skip the first and return a single point at 220500.

On the writing side, a region from frame 22050 to frame 44100 at 44100 becomes startMs 500 and endMs 1000 for MP3, and a single start of 500 milliseconds for chapter comments. Id3ChaptersOf still goes through Id3Time, so the clamp to the unsigned 32-bit range remains. ChapterStartsOf still calls ToMilliseconds directly without that clamp, as the comment branch does now. This difference belongs to the formats, so I do not unify the two.

The order of events stays the same too. The file is opened through FFmpeg before the MP3 test, so a file that does not open still throws the same runtime_error, even if it is an MP3. The format object lives until ReadChapterMarkers returns, and FFmpegMarkers only borrows it by reference. In WriteChapterMarkers the sample rate check still comes first. The marker file code calls both public functions with their present arguments, and their signatures do not change, so nothing has to follow there. I include <utility> explicitly because the code relies on std::move, now also for the chapter's name.

Existing tests that go through the two public functions should pass without changes. The behaviour worth pinning down is that an MP3 region keeps its end while an untitled frame keeps an empty name, that a FLAC region comes back as a point, and that an M4A loses an unnamed chapter at 0 only when another chapter follows it. The new functions are internal to this source file, so I would test them through the public pair and expose nothing extra for it.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "encoders/ffmpegsupport.h"
@@ -40,6 +41,18 @@
   return av_rescale_rnd(frames, 1000, sampleRate, AV_ROUND_NEAR_INF);
 }
 
+int64_t FromMilliseconds(int64_t milliseconds, int32_t sampleRate) {
+  return ToFrames(milliseconds, AVRational{1, 1000}, sampleRate);
+}
+
+// Chapter comments keep only where a marker starts.
+std::vector<TChapterStart> ChapterStartsOf(const TMarkerList& markers, int32_t sampleRate) {
+  std::vector<TChapterStart> chapters;
+  for (const TMarker& marker : markers)
+    chapters.push_back({ToMilliseconds(marker.start, sampleRate), marker.name});
+  return chapters;
+}
+
 std::string TitleOf(const AVChapter& chapter) {
   const AVDictionaryEntry* title = av_dict_get(chapter.metadata, "title", nullptr, 0);
   return title != nullptr ? title->value : "";
@@ -48,6 +61,38 @@
 // ID3v2 keeps times as unsigned 32-bit milliseconds (49 days).
 uint32_t Id3Time(int64_t frames, int32_t sampleRate) {
   return static_cast<uint32_t>(std::clamp<int64_t>(ToMilliseconds(frames, sampleRate), 0, 0xFFFFFFFE));
+}
+
+std::vector<TId3Chapter> Id3ChaptersOf(const TMarkerList& markers, int32_t sampleRate) {
+  std::vector<TId3Chapter> chapters;
+  for (const TMarker& marker : markers)
+    chapters.push_back({Id3Time(marker.start, sampleRate), Id3Time(marker.end, sampleRate), marker.name});
+  return chapters;
+}
+
+// The CHAP frames of an MP3 file, each with its own end.
+TMarkerList Id3Markers(const std::string& fileName, int32_t sampleRate) {
+  std::vector<TMarker> markers;
+  for (const TId3Chapter& chapter : ReadId3Chapters(fileName)) {
+    markers.push_back({FromMilliseconds(chapter.startMs, sampleRate),
+                       FromMilliseconds(chapter.endMs, sampleRate), chapter.name});
+  }
+  return TMarkerList(std::move(markers));
+}
+
+// The chapters FFmpeg lists for an opened file, each as a point.
+TMarkerList FFmpegMarkers(const AVFormatContext& format, int32_t sampleRate) {
+  const bool track = std::strstr(format.iformat->name, "mp4") != nullptr;
+  std::vector<TMarker> markers;
+  for (unsigned int i = 0; i < format.nb_chapters; ++i) {
+    const AVChapter& chapter = *format.chapters[i];
+    const int64_t start = std::max<int64_t>(ToFrames(chapter.start, chapter.time_base, sampleRate), 0);
+    std::string name = TitleOf(chapter);
+    // The unnamed chapter that only fills the track up to its first marker.
+    if (track && i == 0 && format.nb_chapters > 1 && start == 0 && name.empty()) continue;
+    markers.push_back({start, start, std::move(name)});
+  }
+  return TMarkerList(std::move(markers));
 }
 
 }  // namespace
@@ -62,43 +107,18 @@
   av_dict_free(&options);
   if (error < 0) throw std::runtime_error("the file does not open: " + FFmpegErrorText(error));
   const ffmpeg::TInputFormat format(opened);
-  const char* kind = format->iformat->name;
-  std::vector<TMarker> markers;
-  if (std::strcmp(kind, "mp3") == 0) {
-    // FFmpeg names an untitled CHAP frame after its element ID; TagLib reads the frames as they are.
-    for (const TId3Chapter& chapter : ReadId3Chapters(fileName)) {
-      markers.push_back({ToFrames(chapter.startMs, AVRational{1, 1000}, sampleRate),
-                         ToFrames(chapter.endMs, AVRational{1, 1000}, sampleRate), chapter.name});
-    }
-    return TMarkerList(std::move(markers));
-  }
-  const bool track = std::strstr(kind, "mp4") != nullptr;
-  for (unsigned int i = 0; i < format->nb_chapters; ++i) {
-    const AVChapter& chapter = *format->chapters[i];
-    TMarker marker;
-    marker.start = std::max<int64_t>(ToFrames(chapter.start, chapter.time_base, sampleRate), 0);
-    marker.end = marker.start;
-    marker.name = TitleOf(chapter);
-    // The unnamed chapter that only fills the track up to its first marker.
-    if (track && i == 0 && format->nb_chapters > 1 && marker.start == 0 && marker.name.empty()) continue;
-    markers.push_back(std::move(marker));
-  }
-  return TMarkerList(std::move(markers));
+  // FFmpeg names an untitled CHAP frame after its element ID; TagLib reads the frames as they are.
+  if (std::strcmp(format->iformat->name, "mp3") == 0) return Id3Markers(fileName, sampleRate);
+  return FFmpegMarkers(*format, sampleRate);
 }
 
 void WriteChapterMarkers(const std::string& fileName, const std::string& extension,
                          const TMarkerList& markers, int32_t sampleRate) {
   if (sampleRate <= 0) throw std::runtime_error("the audio has no sample rate");
   if (Is(extension, ".mp3")) {
-    std::vector<TId3Chapter> chapters;
-    for (const TMarker& marker : markers)
-      chapters.push_back({Id3Time(marker.start, sampleRate), Id3Time(marker.end, sampleRate), marker.name});
-    WriteId3Chapters(fileName, chapters);
+    WriteId3Chapters(fileName, Id3ChaptersOf(markers, sampleRate));
   } else if (KeepsChapterComments(extension)) {
-    std::vector<TChapterStart> chapters;
-    for (const TMarker& marker : markers)
-      chapters.push_back({ToMilliseconds(marker.start, sampleRate), marker.name});
-    WriteChapterComments(fileName, extension, chapters);
+    WriteChapterComments(fileName, extension, ChapterStartsOf(markers, sampleRate));
   } else if (Is(extension, ".m4a") || Is(extension, ".mp4")) {
     WriteMp4Chapters(fileName, extension, markers, sampleRate);
   } else {
